Building a multiplex succeeds even when teletext or subtitle packets that should already have been shown are still waiting for free room when the stream ends. Such a starved stream should fail with the existing "raise the muxrate" error, because viewers would silently miss that text.

The final check throws only when report.maxPesLeadMs is negative, and that field starts at 1e9. MultiplexReport describes it as the shortest time between a PES's last packet and its PTS, so a PES whose last packet never goes out probably contributes nothing to it. The worse the shortage of free room, the less the check sees: if no PES is ever completed, the value stays at 1e9 and the multiplex passes. The contract of buildMultiplex promises a std::runtime_error when there is too little free room for teletext and subtitles to arrive in time.

I want to settle the account after the last packet. The Scheduler owns the queues, so it is the right place to go through what is left and lower maxPesLeadMs for items whose deadline lies before the end. Some shots may not even be in a queue, because the packet loop probably releases them only at free slots. I therefore first release those due by the PCR of the last packet. Throwing whenever a queue is non-empty would be simpler but wrong, since a PES may be released ahead of a PTS that lies beyond the end of the stream, and ending without it is no fault. Tables carry no real deadline, so they must not count either.

Take a last packet at PCR 67500000 and an unsent PES with PTS 180000, which is a deadline of 54000000. If no other PES was late, the present check does not throw. With the new accounting the lead becomes -13500000 / 27000, or -500 ms, and the existing error is thrown. An unsent PES with a deadline of 81000000 is skipped, so it causes no error before or after.

The comparison is strict: a deadline equal to the final PCR is not overdue, in line with a lead of exactly 0 passing. Every counted item makes the lead negative and so leads to the exception, which means that a report handed back on success keeps its values. The comment about the initial 1e9 has to mention overdue PES too. A test should pin down a stream without free packets near its end that has overdue teletext, and one where only PES with later deadlines remain.

@@ -115,6 +115,17 @@
             return &out_;
         }
         return nullptr;
+    }
+
+    // Counts each PES still queued at `pcrEnd`, the last packet, although its deadline has passed.
+    // One with a later deadline is merely cut off by the end of the stream, and tables have none.
+    void countOverdue(uint64_t pcrEnd, MultiplexReport &report) const {
+        for (const std::deque<Item> &q : queues_)
+            for (const Item &item : q) {
+                if (item.deadline >= pcrEnd) continue;
+                const double leadMs = -static_cast<double>(pcrEnd - item.deadline) / kTicksPerMs;
+                report.maxPesLeadMs = std::min(report.maxPesLeadMs, leadMs);
+            }
     }
 
 private:
@@ -301,7 +312,13 @@
         const TsPacket null = nullPacket();
         std::memcpy(to, packet ? packet->data() : null.data(), kTsPacketSize);
     }
-    // Without any PES sent the lead is still its initial 1e9, so a multiplex without teletext and
+    // A PES that found no free slot before its time is late as well. Those that came due after the
+    // last free slot are not queued yet.
+    const uint64_t pcrEnd = scan.pcrAt(scan.packetCount - 1, mux.muxrate);
+    for (; nextShot < shots.size() && shots[nextShot].due <= pcrEnd; ++nextShot)
+        scheduler.release(std::vector<Item>{shots[nextShot].make(shots[nextShot].due)}, shots[nextShot].cls);
+    scheduler.countOverdue(pcrEnd, report);
+    // With no PES sent or overdue the lead is still its initial 1e9, so a multiplex without teletext and
     // subtitles passes. A lead of exactly 0 passes as well.
     if (report.maxPesLeadMs < 0)
         throw std::runtime_error("mux '" + mux.name + "': teletext or subtitles arrive " + std::to_string(-report.maxPesLeadMs) +
